OpenFile accepts OF_VERIFY but ignores it, so OF_REOPEN opens, empties or deletes a file even if it has been written since the earlier open. With both styles, the call should fail with an access-denied error unless the file still has the last-write time found by the last successful open through that record. Reopening is also unsafe for paths longer than szPathName can hold: the shortened text may name another file. OF_REOPEN should refuse such a record with an invalid-name error and leave the files alone. First opens of long paths must keep working. The reserved words of OFSTRUCT may be used for this.

OpenFile lets a caller come back to a file later through the OFSTRUCT that an earlier call filled. OF_REOPEN takes the name from szPathName, and OF_VERIFY is meant to add that the file must still be the one the record describes. The present code handles the first style and never tests the second. A caller that passes OF_REOPEN | OF_VERIFY therefore gets exactly what OF_REOPEN alone gives, and has no way to learn that its check was skipped.

The cause goes deeper than a missing test. The record receives its size and, after the path is resolved, the fixed-disk flag and the path, and nothing about the state of the file. Even if the style bit were examined, there would be nothing to compare with. So I need two halves: a successful open has to leave something that identifies the file's last write, and a verifying reopen has to compare it before acting.

The second weakness concerns the path itself. It is copied with a limit of OFS_MAXPATHNAME - 1, which is 127 characters, and a longer one is silently cut. The first call works on the full string, so it succeeds. A reopen then trusts the cut text. This belongs to the same promise as OF_VERIFY, because in both cases a record that claims to lead back to a file can lead to something else.

OFSTRUCT has two spare words, Reserved1 and Reserved2, which give 32 bits without touching the structure. A write time in FILETIME form has 64 bits. I could pack a DOS date and time into the two words, but that format has steps of two seconds, so a quick rewrite would often go unnoticed. I prefer to combine the high and low halves of the FILETIME with an exclusive or. Two times that share the high half then always give different stamps, and for other pairs a coincidence is very unlikely, though not impossible.

Two values need a meaning of their own. Zero says that no file has been opened through the record, which is what a record from OF_PARSE looks like. All bits set says that the path was cut. In the rare case that a real time folds to one of these, the stamp becomes 1, so neither marker can be mistaken for a file's time.

For an example, take a file whose last write has the low half 0x10000000 and the high half 0x01DC0000. The stamp is 0x11DC0000, so Reserved1 holds 0x0000 and Reserved2 holds 0x11DC. Suppose another program writes the file one second later. The low half becomes 0x10989680 and the stamp 0x11449680. Under the present lines, OF_REOPEN | OF_VERIFY opens the changed file and returns its handle. Under the new ones the two stamps differ, the call returns HFILE_ERROR, and nErrCode is ERROR_ACCESS_DENIED. If the file was not written in between, both stamps are 0x11DC0000 and the open goes ahead.

The place of the comparison matters. Checking after CreateFile would suit a plain open, but OF_CREATE uses CREATE_ALWAYS, which empties the file, and OF_DELETE removes it. A check after either would report the change once the data is gone. I therefore compare by path after the OF_PARSE return and before the delete, so one test protects all three actions. This leaves a short window between the check and the action in which another program can write. I accept that, since the style detects earlier changes and is not a lock.

A missing file needs an honest answer as well. When stat fails during the check, FailFromErrno supplies the Windows code for the host error, and the existing failed lambda copies it into nErrCode. That also means OF_REOPEN | OF_VERIFY | OF_CREATE on a vanished file is refused instead of creating a new one, which is right because a new file cannot be the one that was recorded. Without OF_VERIFY, the reopen still creates it.

A record that has never been used for an open holds the zero stamp. I considered letting OF_VERIFY pass in that case, but then a caller would again be told that a check succeeded when none took place. Since no computed stamp is zero, the ordinary comparison refuses it without a special branch. A reopen without OF_VERIFY does not compare the time at all, so a record from OF_PARSE can still be opened that way.

The stamp has to survive a reopen that fails. Because the record is cleared before it is filled again, I read the old stamp first and write it back together with the path. A caller that gets a mismatch and tries again is refused again, instead of finding that the failed attempt quietly accepted the new state. After a successful open the current stamp replaces it, also when OF_EXIST has already closed the handle. For OF_CREATE this happens after the file has been emptied, so the record describes the new file.

For the cut path, take a full path of 131 characters ending in plan.bmp. The record keeps 127 characters, so its text ends in plan. At present, OF_REOPEN | OF_DELETE would delete a file named plan in that folder if there is one, and OF_REOPEN | OF_CREATE would create or empty it. With the marker in place, both return HFILE_ERROR with ERROR_INVALID_NAME, and neither file is touched.

I could instead refuse long paths at the first open. That would be simpler, but calls that succeed today would begin to fail although the layer can open the file perfectly well. Refusing every record with 127 characters of text would be wrong too, because a path of exactly that length fits completely. An explicit marker separates the two cases. The refusal comes before the record is cleared, so the record keeps its marker and its text, and only nErrCode changes.

The _lopen family does not use the record, so the codecs and document code that go through _lopen, _lcreat and _lread see no difference. What an OpenFile caller can notice is that the reserved words are no longer zero after a successful open, or after any call whose path was cut. The comment at the OF_PARSE return says that the record is filled, which would now mislead, since parsing adds no write time. It should speak of the path alone.

Tests should set the modification time explicitly instead of waiting for the clock. They should cover an unchanged file that reopens, a changed one refused twice in a row, and a changed one that still has its contents after OF_CREATE and OF_DELETE are refused with OF_VERIFY. A record from OF_PARSE should fail with OF_VERIFY and open without it. For paths, lengths of 127 and 128 characters pin the boundary: the first reopens, while the second opens once and is then refused, with a file at the shortened name left intact.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// Reserved1 and Reserved2 of an OpenFile record together hold a 32-bit stamp of the file's last
+// write, low word first, or one of these two values, which writeStamp never gives for a file.
+constexpr DWORD kNoStamp = 0;           // no file has been opened through the record
+constexpr DWORD kPathCut = 0xFFFFFFFFu; // szPathName holds only the start of a longer path
+
 // Carries the older calls by translating their arguments to CreateFile, ReadFile and the other
 // handle calls, and their results back to HFILE values. An HFILE is the 32-bit value of the same
 // handle, so both families can work on one open file. OpenFile also resolves the name, records it
 // in the caller's structure and then parses, deletes, creates or opens according to the style
-// bits.
+// bits. The record also keeps a stamp of the file's last write, by which OF_REOPEN with
+// OF_VERIFY tells whether the file was written since.
 HANDLE handleOf(HFILE file) {
     return HandleFromValue<HANDLE>(static_cast<uint32_t>(file));
 }
@@ -36,11 +42,34 @@
     }
 }
 
+DWORD recordedStamp(const OFSTRUCT& info) {
+    return info.Reserved1 | (static_cast<DWORD>(info.Reserved2) << 16);
+}
+
+void recordStamp(OFSTRUCT& info, DWORD stamp) {
+    info.Reserved1 = LOWORD(stamp);
+    info.Reserved2 = HIWORD(stamp);
+}
+
 // A folder counts as existing too, since only the success of stat matters.
 bool exists(const std::string& winPath) {
     std::string host;
     struct stat st;
     return HostPathFromWin(winPath.c_str(), host) && stat(host.c_str(), &st) == 0;
+}
+
+// The stamp of the file's last write as it is now; false (last error set) when the file cannot be
+// found. The two halves of the time are folded together, which keeps its finest steps; a DOS date
+// and time would fit as well, but it counts in steps of two seconds.
+bool writeStamp(const std::string& winPath, DWORD& stamp) {
+    std::string host;
+    struct stat st;
+    if (!ResolvePath(winPath.c_str(), host)) return false;
+    if (stat(host.c_str(), &st) != 0) return FailFromErrno(host);
+    const FILETIME written = FileTimeFromTimespec(st.st_mtim);
+    stamp = written.dwLowDateTime ^ written.dwHighDateTime;
+    if (stamp == kNoStamp || stamp == kPathCut) stamp = 1;
+    return true;
 }
 
 // OpenFile's search for a bare name: the current folder, then the Windows folder.
@@ -54,6 +83,26 @@
     return exists(inWindows) ? inWindows : full;
 }
 
+// Puts the path and the stamp into the record. A path that does not fit is cut, and the record is
+// marked instead of stamped, so that OF_REOPEN does not take the cut text for the file's name.
+void recordPath(OFSTRUCT& info, const std::string& path, DWORD stamp) {
+    const bool cut = path.size() > OFS_MAXPATHNAME - 1;
+    const size_t n = cut ? OFS_MAXPATHNAME - 1 : path.size();
+    std::memcpy(info.szPathName, path.c_str(), n);
+    info.szPathName[n] = '\0';
+    recordStamp(info, cut ? kPathCut : stamp);
+}
+
+// The check of OF_VERIFY; false with the last error set. A record without a stamp fails it too,
+// since there is nothing to compare with.
+bool unchangedSince(DWORD recorded, const std::string& winPath) {
+    DWORD now = kNoStamp;
+    if (!writeStamp(winPath, now)) return false;
+    if (now == recorded) return true;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+}
+
 } // namespace
 
 HFILE _lopen(LPCSTR path, int mode) {
@@ -111,7 +160,16 @@
 HFILE OpenFile(LPCSTR name, LPOFSTRUCT info, UINT style) {
     // OF_REOPEN opens the path an earlier call left in the record.
     char reopened[OFS_MAXPATHNAME];
+    DWORD recorded = kNoStamp;
     if ((style & OF_REOPEN) && info) {
+        recorded = recordedStamp(*info);
+        // The start of a longer path can name another file, which must not be opened, emptied or
+        // deleted in place of the recorded one. The record keeps its mark.
+        if (recorded == kPathCut) {
+            SetLastError(ERROR_INVALID_NAME);
+            info->nErrCode = ERROR_INVALID_NAME;
+            return HFILE_ERROR;
+        }
         // Copied out first, because the record is cleared below and name would otherwise point
         // into the cleared text.
         std::memcpy(reopened, info->szPathName, sizeof reopened);
@@ -126,10 +184,9 @@
     info->cBytes = sizeof *info;
     std::string path = searchedPath(name);
     info->fFixedDisk = path.size() > 1 && GetDriveType(path.substr(0, 2).c_str()) == DRIVE_FIXED;
-    size_t n = path.size() < OFS_MAXPATHNAME - 1 ? path.size() : OFS_MAXPATHNAME - 1;
-    std::memcpy(info->szPathName, path.c_str(), n);
-    info->szPathName[n] = '\0';
-    // Parsing ends here: the record is filled, and no file is opened or required to exist.
+    // The earlier stamp stays until an open succeeds, so that a failed check fails again.
+    recordPath(*info, path, recorded);
+    // Parsing ends here: the path is recorded, and no file is opened or required to exist.
     if (style & OF_PARSE) return 0;
 
     // Reads the last error, so nothing may come between the failed call and this.
@@ -137,6 +194,10 @@
         info->nErrCode = static_cast<WORD>(GetLastError());
         return HFILE_ERROR;
     };
+    // Checked before the file is touched, because deleting or creating would destroy the very
+    // change that the check is there to find.
+    if ((style & OF_REOPEN) && (style & OF_VERIFY) && !unchangedSince(recorded, path))
+        return failed();
     if (style & OF_DELETE) return DeleteFile(path.c_str()) ? 1 : failed();
     HANDLE h;
     if (style & OF_CREATE)
@@ -150,6 +211,13 @@
     // The value returned then only says that the file could be opened; its handle is already
     // closed.
     if (style & OF_EXIST) CloseHandle(h); // the test leaves no file open
+    // A later OF_VERIFY compares with the file as this call found or made it. The mark of a cut
+    // path is kept.
+    if (recordedStamp(*info) != kPathCut) {
+        DWORD stamp = kNoStamp;
+        writeStamp(path, stamp);
+        recordStamp(*info, stamp);
+    }
     SetLastError(NO_ERROR);
     return f;
 }
